When the seeded soup of scopes finds a formula that does not read back or settle, the failure shows the generated formula whole, although the fault usually sits in a few of its tokens. Someone then has to cut it down by hand before it can become a table case. Each reported failure should also show a shortened formula that still parses clean and still faults, with that formula's own fault.

The soup test keeps the generated formulas that parse without diagnostics, then runs testing::readback_fault on them at every profile and reports at most ten faults per profile. A report holds the profile name, the input and the fault text. The inputs are random mixtures, so most of what a failing one contains probably has nothing to do with the fault, and whoever reads the report must find the part that matters by trial.

I want the test to do that trimming itself, after a fault is found. Lowering the number of pieces in the generator would also give shorter reports, but it would change every formula the fixed seed produces and lose the deep nesting the soup is there to exercise. Working on the text of the failing formula leaves the seed, the inputs and the counts as they are. A passing run does no extra work, because the shrinking sits inside the branch that reports.

The shrinker removes one contiguous run of pieces at a time and keeps the result only if it still parses clean and readback_fault still returns something. A piece is one character, or a command name together with the space after it, so no cut removes only half of a command's name. Cutting by bytes would turn \bf into \b and chase a different command. When a cut succeeds, the search tries again from the same position, and whole passes repeat until one pass removes nothing. Every accepted cut makes the string shorter, so the loop ends. The clean-parse condition is the one that already selects the inputs, so I move it into a helper that both places call.

As an illustration, suppose every formula containing \bf faulted and the input were a+\bf x. Today the report shows a+\bf x and its fault. With shrinking, the first piece a goes, then +, then cutting \bf is refused because the fault disappears, and finally x goes. The report then shows the original input and fault, followed by \bf and the fault of that shorter formula. If no run can be cut, the shrunk line simply repeats the input.

Two limits are acceptable. A pair of braces around something that must stay is not contiguous, so it survives; the result is shorter, not the shortest possible. Shrinking can also drift to a different fault, or join a command name to the letter after a removed argument, which is why I print the shrunk formula's own fault beside the original one. Whatever is printed has been checked as a real fault. The cost grows roughly with the square of the number of pieces per pass, which is fine for at most ten reports per profile. The assertions keep their conditions, so the test passes or fails exactly as before; a deliberately broken expectation would be the way to look at the new output by eye.

@@ -139,6 +139,41 @@
     }
 };
 
+bool parses_clean(const std::string& formula) {
+    const auto parsed = testing::engine(0).parser().parse_with(formula, testing::engine(0).default_normalize_config().parse);
+    return parsed.document && parsed.diagnostics.empty();
+}
+
+// Where the piece at `at` ends: a command with the space after it, or one
+// character. Past the last piece it is past the end of the formula.
+std::size_t piece_end(const std::string& formula, std::size_t at) {
+    std::size_t end = at + 1;
+    if (formula[at] != '\\') return end;
+    while (formula[end] >= 'a' && formula[end] <= 'z') ++end;
+    if (end == at + 1) ++end;  // `\\`
+    return end < formula.size() && formula[end] == ' ' ? end + 1 : end;
+}
+
+// A faulty formula with every run of pieces cut that it parses clean and
+// still faults without, until no single run can go.
+std::string shrink(std::size_t profile, std::string formula) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::size_t at = 0; at < formula.size(); at = piece_end(formula, at)) {
+            for (std::size_t end = piece_end(formula, at); end <= formula.size(); end = piece_end(formula, end)) {
+                std::string shorter = formula.substr(0, at) + formula.substr(end);
+                if (!parses_clean(shorter)) continue;
+                const std::string found = testing::readback_fault(testing::engine(profile), shorter);
+                if (found.empty()) continue;
+                formula = std::move(shorter);
+                cut = true;
+                end = at;  // the next run starts at the same place
+            }
+        }
+    }
+    return formula;
+}
+
 TEST(GeneratedFaults, SoupOfScopesReadsBackAndSettles) {
     ScopeSoup soup(0x73636f70);
     std::vector<std::string> inputs;
@@ -146,16 +181,19 @@
     while (inputs.size() < 300) {
         std::string formula = soup.formula();
         ++made;
-        const auto parsed = testing::engine(0).parser().parse_with(formula, testing::engine(0).default_normalize_config().parse);
-        if (parsed.document && parsed.diagnostics.empty()) inputs.push_back(std::move(formula));
+        if (parses_clean(formula)) inputs.push_back(std::move(formula));
     }
     EXPECT_GT(inputs.size() * 4, made * 3) << "only " << inputs.size() << " of " << made << " formulas parse clean";
     for (std::size_t p = 0; p < testing::PROFILES.size(); ++p) {
         std::size_t faults = 0;
         for (const std::string& input : inputs) {
             const std::string found = testing::readback_fault(testing::engine(p), input);
-            if (!found.empty() && faults++ < 10)
-                ADD_FAILURE() << testing::PROFILE_NAMES[p] << ":\n  input:  " << input << "\n  " << found;
+            if (!found.empty() && faults++ < 10) {
+                const std::string shrunk = shrink(p, input);
+                ADD_FAILURE() << testing::PROFILE_NAMES[p] << ":\n  input:  " << input << "\n  " << found
+                              << "\n  shrunk: " << shrunk << "\n  "
+                              << testing::readback_fault(testing::engine(p), shrunk);
+            }
         }
         EXPECT_EQ(faults, 0u) << testing::PROFILE_NAMES[p] << ": of " << inputs.size() << " formulas";
     }
